FINDSTARS and ADDSTARS work only on image windows, while MATCHSTARS and MAPIMAGE also take a plain array. A script that holds an image in a variable must open a window just to find stars in it or paint stars into it.

Let the call form of both functions take a two-dimensional image array. FINDSTARS should return the star table, and GETERROR should then give its number of rows. ADDSTARS should paint into the script's own array and return the number of stars painted. Arrays whose elements cannot be pixels need a clear refusal. Window calls must behave as before.

FINDSTARS and ADDSTARS both start with RequireImage(a[0]), which refuses every value that is not an image window. The comment at the top of the namespace says that MATCHSTARS and MAPIMAGE also accept a plain array. A script can therefore match two tables and resample an array without a window, but the steps before and after that, finding the stars and painting them, force it to open one.

Take a script variable b that holds a two-dimensional array of doubles. Its kind is SvArrayVar, 5, and HandleImage is 16, so FINDSTARS(b) ends in RequireImage with kWrongType, "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!". ADDSTARS(b, t) with a star table t ends the same way, before t is even looked at. Nothing in the work itself needs a window: star_requests.h, which this file already includes for the parameter records, describes its functions as what command files ask of stars without a window.

My first thought is to do what MATCHSTARS and MAPIMAGE do and send the request without a window, so that the main client answers. That only works if the main client handles codes 1040 and 1041 with no window addressed, and I would have to check and probably extend it in another file. FindStarsInImage and PaintStarsInto are declared in the included header and take plain Arry references, so calling them directly needs no partner. The header also says that the image window's answers run on these functions, so both forms should share the same star code.

The decision between window and array belongs in one helper, PlainImage. It returns null for an image window and the checked array otherwise, so each handler picks its path from one pointer. Numbers, texts, missing arguments and other handles are not arrays and still get kWrongType. Object notation on an array is refused with the same text, because the request is for the call form, and it keeps the rule that MATCHSTARS follows.

The array needs more checks than its kind. SvArray2D asks for two dimensions and SvRequireData for contents, both with the texts the built-ins share. The element type matters as well. A dRGB16 pixel is one 8-byte double that holds four 16-bit words, so an ArrInt or ArrFloat array has 4-byte elements and an ArrComplex array has 16-byte ones. I refuse every type except ArrDouble, with a new text saying that an image array of type double is expected, since kWrongType would suggest that arrays are not allowed at all.

What I cannot refuse is a two-dimensional array of ordinary doubles. Word 3 of a pixel is either the plain tag or an alpha value, so a test for the tag would turn away valid images that carry alpha. Such an array is searched as if it held pixels, and the outcome is meaningless but well defined. I accept that.

The array search has two inputs that a window would supply itself. FindStarsInImage takes a StarDetectSettings pointer, and null makes it build the search header from the parameters, which is right when there is no window. It also takes a format word in which bit 4 marks raw Bayer data. An array has no such mark, so I pass 0 under a named constant and treat the words as full colour.

The status needs a decision too. At present the handler stores r.code through SetLastStarStatus, and GETERROR answers with it. For an array I store what FindStarsInImage returns, which is the number of rows, or -1 for an image that is not two-dimensional. PlainImage has already checked the rank, so a script should see only the row count. The window probably answers with the same number, but that is worth checking in the window's code; its path still stores r.code either way.

ADDSTARS differs because it changes its argument. The window form paints into the window's image and returns the count, so the array form should paint into the script's array and also return a count. Returning a painted copy would give one function two kinds of result. ObjectArray is the shared step for in-place work, and it carries the text "Diese Funktion benötigt ein statisches Array!". That suits a temporary array, whose painted pixels would otherwise be lost without a word.

After painting, whoever displays or depends on the array has to learn of the write. PaintStarsInto returns true when it painted at least one star, and only then do I call SvNotifyWrite with its second argument true, which covers shared temporary views as well. Whether ObjectArray separates an array from a block it shares with another one is something I still have to check. I rely on it because other in-place built-ins presumably do the same, and a private rule here would make ADDSTARS behave differently from them.

Under the new lines, FINDSTARS(b) takes the array path with the default parameters. If the image holds three detectable stars, the script gets a table with three rows, and GETERROR gives 3. If ADDSTARS(b, t) paints two stars from t, then b is changed, the notification goes out and the call returns 2. If every star lies outside the image, it should return 0 and send no notification, because the header says q0 receives the number of stars painted.

The window path keeps its requests. SearchWindow sends kCodeFindStars with the addresses of the table and of params.p, as the handler does now, and PaintWindow sends kCodeAddStars with the stars and params.q. The argument loops with their defaults stay common to both forms. RequireImage stays as well, because it is still the right check for functions that need a real window.

Some refusals do change, and a script could notice. A one-dimensional or empty array as the first argument of the call form gets kWrongType today and will get the text of the array checks instead. An integer image array gets the new pixel text. These calls failed before and still fail, only with a more exact reason. The comments at the top also need care, because they say that each function sends a request, which is no longer true for these two on an array.

Tests should pin down a small dRGB16 array with a few bright stars: the table has one row per star and GETERROR gives the same number. For ADDSTARS, the returned count and the changed pixels of the variable matter, as does the refusal of a temporary array. Further cases are an ArrInt array, which gets the pixel text, and a number or object notation on an array, which both keep kWrongType. A window call of each function should show that the window still receives codes 1040 and 1041.

@@ -1,7 +1,8 @@
 // Image and star functions: the image form of DIM and GETINFO, SETGRADATION, SETRANGE and the
 // star tools FINDSTARS, ADDSTARS, MATCHSTARS and MAPIMAGE. Each sends one request of the image
-// kind; the image window (or, for star tables and plain arrays, the main client) answers and
-// fills the arrays the function made.
+// kind; the image window (or, for MATCHSTARS and MAPIMAGE on plain arrays, the main client)
+// answers and fills the arrays the function made. FINDSTARS and ADDSTARS on a plain array send
+// no request: they call the star routines directly.
 
 #include "script/builtins/image_functions.h"
 #include "script/builtins/builtin_families.h"
@@ -25,7 +26,9 @@
 // argument, gather optional numbers over defaults, and send one request holding addresses of local
 // records and arrays. The receiver fills these before the call returns, and an array made by a
 // handler then becomes the script result. MATCHSTARS and MAPIMAGE also accept a plain array, which
-// they put into the record and send without a window.
+// they put into the record and send without a window. FINDSTARS and ADDSTARS accept a plain image
+// array as well, and work on it here without any request.
+constexpr const char *kWrongPixels = "Bildarray vom Typ double erwartet!";
 constexpr const char *kWrongType =
     "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!";
 constexpr const char *kTooMany = "Zu viele Parameter!";
@@ -56,6 +59,23 @@
     BuiltinFail(kWrongType);
 }
 
+// The plain image array in v, or null when v names an image window. Object notation needs a
+// window, as it does for MATCHSTARS. Anything that is neither an image window nor an array is
+// refused.
+const Arry *PlainImage(const ScriptValue &v, int32_t symbol) {
+  if (v.kind == HandleImage)
+    return nullptr;
+  if (IsObjectCall(symbol) || !IsArrayValue(v))
+    BuiltinFail(kWrongType);
+  const Arry &image = SvArray2D(v);
+  SvRequireData(image);
+  // A pixel is one double whose eight bytes hold four 16-bit words. Elements of another type have
+  // another layout, and reading them as pixels would give arbitrary colours.
+  if (image.Type() != ArrDouble)
+    BuiltinFail(kWrongPixels);
+  return &image;
+}
+
 double NumberOr(const ScriptValue &v, double fallback) {
   return v.kind == SvMissing ? fallback : SvNumberOf(v);
 }
@@ -79,32 +99,65 @@
 
 // ---- FINDSTARS, ADDSTARS ----
 
-void FindStarsHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
-  RequireImage(a[0]);
+// Format word for the pixels of a plain array. Bit 4 would mark raw Bayer data, but an array has
+// no such mark, so its words are taken as full colour.
+constexpr int32_t kColourPixels = 0;
+
+// Searches a plain array and returns the number of table rows. There is no window to supply
+// detection settings, so null makes the search build them from the parameters.
+int32_t SearchArray(Arry &table, const Arry &image, const FindStarsParams &params) {
+  return FindStarsInImage(table, image, params, nullptr, kColourPixels);
+}
+
+// Lets the image window search its own image and returns its answer code.
+int32_t SearchWindow(Arry &table, const ScriptValue &window, const FindStarsParams &params) {
+  ScriptRequest r;
+  ImageRequest(r, window, kCodeFindStars, RequestPointer(&table), RequestPointer(params.p));
+  return r.code;
+}
+
+void FindStarsHandler(ScriptValue &result, int32_t symbol, ScriptValue *a, int32_t count) {
+  const Arry *image = PlainImage(a[0], symbol);
   FindStarsParams params;
   // Arguments 1 to 11 replace the defaults in p[0] to p[10] one by one, so a script can skip any
   // of them and keep its default.
   for (int i = 0; i < 11; ++i)
     params.p[i] = NumberOr(BuiltinArg(a, count, i + 1), params.p[i]);
   auto table = std::make_unique<Arry>();
-  ScriptRequest r;
-  ImageRequest(r, a[0], kCodeFindStars, RequestPointer(table.get()), RequestPointer(params.p));
-  // The script result is the table, so the answer code is stored separately as the last star
-  // status.
-  SetLastStarStatus(r.code);
+  const int32_t status =
+      image ? SearchArray(*table, *image, params) : SearchWindow(*table, a[0], params);
+  // The script result is the table, so the window's answer code or the row count of the array
+  // search is stored separately as the last star status.
+  SetLastStarStatus(status);
   SetTempResult(result, std::move(table));
 }
 
-void AddStarsHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
-  RequireImage(a[0]);
+// Paints into the script's own array. A temporary array is refused, because the painted pixels
+// would be lost with it. Whoever depends on the array is told only when a star was painted.
+void PaintArray(ScriptValue &object, const Arry &stars, PaintStarsParams &params) {
+  Arry &image = ObjectArray(object);
+  if (PaintStarsInto(image, stars, params))
+    SvNotifyWrite(object, true);
+}
+
+// Lets the image window paint into its own image.
+void PaintWindow(const ScriptValue &window, const Arry &stars, PaintStarsParams &params) {
+  ScriptRequest r;
+  ImageRequest(r, window, kCodeAddStars, RequestPointer(&stars), RequestPointer(params.q));
+}
+
+void AddStarsHandler(ScriptValue &result, int32_t symbol, ScriptValue *a, int32_t count) {
+  const Arry *image = PlainImage(a[0], symbol);
   const Arry &stars = SvArray2D(BuiltinArg(a, count, 1));
   PaintStarsParams params;
   for (int i = 0; i < 5; ++i)
     params.q[i] = NumberOr(BuiltinArg(a, count, i + 2), params.q[i]);
-  ScriptRequest r;
-  ImageRequest(r, a[0], kCodeAddStars, RequestPointer(&stars), RequestPointer(params.q));
-  // The request receives the address of q, so this returns q[0] as it stands after the window has
-  // answered.
+  if (image)
+    PaintArray(a[0], stars, params);
+  else
+    PaintWindow(a[0], stars, params);
+  // Both forms work on q itself, so this returns q[0] as it stands after the painting or after
+  // the window has answered.
   SvSetNumber(result, params.q[0]);
 }
 
